The stand-ins for SDL's functions each repeat the work of finding the real function: the signature is spelled a second time as a pointer type, then cast from a raw symbol lookup. The swap stand-in also tests for the logo's first frame twice. State each of these once, so that a signature and its cast cannot drift apart. Printed output and timing points must stay as they are.

Every stand-in has to reach the SDL function it hides, and today that step is written out in two places. `TRACED` declares `Real` from `ret` and `params`, then casts the result of `dlsym(RTLD_NEXT, #name)` to it. `SDL_GL_SwapWindow` does the same by hand with its own alias `Swap`. The swap cannot simply use the macro, because `TRACED` stores the result in `ret r`, which does not work for `void`, and because the swap has to report the logo's frame afterwards. The hand-written alias is the weak point: `reinterpret_cast` accepts any function pointer type, so if the parameters of the stand-in changed and `Swap` did not, the cast itself would still compile.

I move the lookup into one small template, `real_function`, which takes a function type and a name and returns the typed pointer. The function type comes from `decltype` of the stand-in itself, which is already declared inside its own body. The signature is therefore written once, in the definition. For `SDL_InitSubSystem`, the present alias is `int(*)(unsigned)`. Under the new lines `decltype(SDL_InitSubSystem)` is `int(unsigned)`, and the template returns a pointer to that, which is the same type.

I considered going further and moving the cached pointer into the template as well. That would be wrong, because a static local in a template exists once per set of template arguments, and the name is only a runtime argument. Two SDL functions with equal signatures would then share one pointer. So the `static const auto real` stays in each stand-in, and each function is still looked up once, on its first call. Extending `TRACED` to cover `void` is also possible, but the swap's extra reporting would still need a body of its own, so I leave the two forms separate.

In the swap, `flips == 3` decides both the trace label and whether the time is printed. I name it `logo_frame` and compute it after `real(window)` returns, which is where it is first evaluated now. With `flips` at 3 and `launched_at` at 1000.0, both the present and the new lines pass the label "SDL_GL_SwapWindow: the logo's first frame", print the elapsed time and call `_exit(0)`. With `flips` at 2 the label is the plain "SDL_GL_SwapWindow" and the function returns. With `flips` at 3 but `launched_at` at 0 nothing is printed by the final block and the process continues, so that second condition has to remain beside `logo_frame`.

The `began` stamp is still taken after the lookup and immediately before the real call, so the cost of `dlsym` stays outside the measured span. No caller has to change, since the exported names and signatures are the same. A check should confirm that a traced start-up still names the same calls and ends with a single elapsed time on standard output. Compiling covers the rest, because a mismatch between `real` and its arguments is now a type error.

@@ -49,19 +49,24 @@
   return data;
 }
 
+// SDL's own function of this name, hidden by the stand-in defined here, whose type it has.
+template <typename Function>
+Function* real_function(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 struct SDL_Window;
 
 // Each stands in for SDL's own, which it calls, timing the call.
-#define TRACED(ret, name, params, args)                                                  \
-  extern "C" ret name params {                                                          \
-    using Real = ret(*) params;                                                         \
-    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));          \
-    const double began = now_ms();                                                      \
-    ret r = real args;                                                                  \
-    trace(#name, began);                                                                \
-    return r;                                                                           \
+#define TRACED(ret, name, params, args)                             \
+  extern "C" ret name params {                                      \
+    static const auto real = real_function<decltype(name)>(#name);  \
+    const double began = now_ms();                                  \
+    ret r = real args;                                              \
+    trace(#name, began);                                            \
+    return r;                                                       \
   }
 TRACED(int, SDL_InitSubSystem, (unsigned flags), (flags))
 TRACED(SDL_Window*, SDL_CreateWindow, (const char* t, int x, int y, int w, int h, unsigned f),
@@ -73,12 +78,12 @@
 // Stands in for SDL's swap, which the graphics driver calls to present a frame: the time is
 // taken when the logo's first frame has been handed to the display.
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
-  using Swap = void (*)(SDL_Window*);
-  static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+  static const auto real = real_function<decltype(SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
   const double began = now_ms();
   real(window);
-  trace(flips == 3 ? "SDL_GL_SwapWindow: the logo's first frame" : "SDL_GL_SwapWindow", began);
-  if (flips == 3 && launched_at > 0) {
+  const bool logo_frame = flips == 3;
+  trace(logo_frame ? "SDL_GL_SwapWindow: the logo's first frame" : "SDL_GL_SwapWindow", began);
+  if (logo_frame && launched_at > 0) {
     std::printf("%.1f\n", now_ms() - launched_at);
     std::fflush(stdout);
     _exit(0);
